The control-mode switch tests barely cover invalid input. The only unknown scheme they select is 7, well away from the valid range of 0 to 3, and they check only the scheme and the shown controls afterwards. Please cover the numbers directly on either side of the range as well. A refused scheme should also leave the steering alone, and one refused before the switch wakes should not displace the start scheme. Steering input from an unknown source should be dropped, and input beyond full lock should be limited to the left as well as to the right.

The existing check for an unknown scheme calls `sw.select(7)` after `select(3)` and expects the scheme and the shown controls to stay as they were. That is a sound check, but 7 is a forgiving value. A range check that is off by one, accepting 4 by mistake, still refuses 7 and passes. A check with no lower bound passes too, because no negative number is tried.

The header promises that anything but 0..3 passed to `select` changes nothing. The numbers that test this promise best are -1 and 4, the nearest on either side. I keep 7 so that the present case is not lost, and I put the three values in one array, `unknown_schemes`, because several tests need the same idea of a number that names no scheme. Repeating literals in each test would let the sets drift apart. In the selection test the array becomes a loop, and each expectation carries the number in its message, so a failure says which value got through.

"Changes nothing" also has to include the steering. Selecting a valid scheme centres it: the present test expects `car->steer` to be 0 after `select(tilt)`. A version of `select` that centred the steering first and validated the number afterwards would still satisfy the present checks on `scheme()` and `shown()`, yet the player's wheel would jump to the middle on a bad call. The new test steers at 0.5 through the steering wheel scheme, selects each unknown number and expects 0.5 to remain. It then sends -0.25 from the same scheme, which shows that the wheel is still the input that reaches the vehicle.

The moment before waking deserves its own cases. The header says the start scheme is selected on first waking unless code selected a scheme before that, and a refused call has selected nothing. The likely mistake is to record that a choice was made before checking the number. With start scheme 2 and an early `select(-1)`, such a switch would probably wake on its default scheme, which is 0, instead of 2. I therefore use start schemes 2 and 3, never 0, because with 0 the wrong result would look the same as the right one.

I write these as two short tests, one below the range and one above it, and do not loop over the array there. Each case needs a switch that has not yet woken, so a loop would have to build several switches over the same four control objects. Later rounds would then begin with the right control already shown by an earlier round, and the check on `shown()` would prove less. Separate tests get a fresh fixture each and also name the failing side.

The steering test has a similar gap in the source argument. It sends tilt input while touch is selected and expects 0, but each source it uses is a real scheme. A source of -1, 4 or 7 can never equal the selected scheme, so it should be dropped in the same way. I place this check right after the steering has become -0.4 and not while it is still 0. If a source of 4 with the value 0.7 were let through, the steering would read 0.7. If it were wrongly treated as a reset, the steering would read 0. Expecting -0.4 catches both.

The limit on the input is tested only to the right, where 3.0 steers at 1.0. A limit written with the upper bound alone passes that check and lets -3.0 through to the vehicle unchanged. The header gives the value range as -1..1, so I add the mirrored case: -3.0 from the selected tilt scheme has to give -1.0. The comment above it described one direction, so it now names both.

There are two cases I deliberately leave out. An unknown `start_scheme` is one: the header does not say what the switch shows then, so an expectation would be my guess and not a documented rule. A value that is not a number is the other, for the same reason. If either matters, the behaviour should be settled in the switch first and pinned down afterwards.

These are additional expectations on behaviour that the header already describes, so the switch itself should need no change. Its implementation still has to be checked against them by running the tests. The present checks survive with their values: 7 stays among the refused schemes, and the results -0.4, 0 and 1.0 in the steering test are still expected at the same points.

@@ -3,6 +3,9 @@
 #include "support/physics_fixture.h"
 
 namespace {
+
+// Numbers that name no scheme: the nearest on either side of 0 to 3, and one farther off.
+constexpr int unknown_schemes[] = {-1, 4, 7};
 
 class control_mode_switch : public test::physics_test {
 protected:
@@ -46,11 +49,13 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
     sw.select(3);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
-    // The schemes run from 0 to 3, so 7 is refused and both the scheme and the controls stay as
-    // select(3) left them.
-    sw.select(7);
-    EXPECT_EQ(sw.scheme(), 3) << "an unknown scheme changes nothing";
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    // The schemes run from 0 to 3. Any other number is refused, and both the scheme and the
+    // controls stay as select(3) left them.
+    for (int n : unknown_schemes) {
+        sw.select(n);
+        EXPECT_EQ(sw.scheme(), 3) << "unknown scheme " << n << " changes nothing";
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true})) << "unknown scheme " << n;
+    }
 }
 
 TEST_F(control_mode_switch, a_scheme_selected_before_the_switch_wakes_is_kept) {
@@ -61,6 +66,20 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
 }
 
+// A refused scheme does not count as selected, so waking still selects the start scheme. The start
+// schemes here are not 0, which is what the switch holds before anything is selected.
+TEST_F(control_mode_switch, a_scheme_below_the_range_refused_before_waking_leaves_the_start_scheme) {
+    auto& sw = make_switch(2, true, -1);
+    EXPECT_EQ(sw.scheme(), 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(control_mode_switch, a_scheme_above_the_range_refused_before_waking_leaves_the_start_scheme) {
+    auto& sw = make_switch(3, true, 4);
+    EXPECT_EQ(sw.scheme(), 3);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(control_mode_switch, only_the_selected_schemes_input_steers) {
     auto& sw = make_switch(0);
     // Scheme 0 is selected, so the tilt value is dropped and not kept for later.
@@ -68,11 +87,31 @@
     EXPECT_EQ(car->steer, 0.0f);
     sw.set_steer_input(platform::control_mode_switch::touch_buttons, -0.4f);
     EXPECT_FLOAT_EQ(car->steer, -0.4f);
+    // A source that is no scheme is never the selected one, so its value is dropped too.
+    for (int n : unknown_schemes) {
+        sw.set_steer_input(n, 0.7f);
+        EXPECT_FLOAT_EQ(car->steer, -0.4f) << "unknown source " << n;
+    }
     sw.select(platform::control_mode_switch::tilt);
     EXPECT_EQ(car->steer, 0.0f) << "a new scheme starts centred";
-    // Input beyond full lock is limited: 3.0 steers at 1.0.
+    // Input beyond full lock is limited on both sides: 3.0 steers at 1.0 and -3.0 at -1.0.
     sw.set_steer_input(platform::control_mode_switch::tilt, 3.0f);
     EXPECT_FLOAT_EQ(car->steer, 1.0f);
+    sw.set_steer_input(platform::control_mode_switch::tilt, -3.0f);
+    EXPECT_FLOAT_EQ(car->steer, -1.0f);
+}
+
+TEST_F(control_mode_switch, a_refused_scheme_keeps_the_steering) {
+    auto& sw = make_switch(2);
+    sw.set_steer_input(platform::control_mode_switch::steering_wheel, 0.5f);
+    // Only a scheme that is really selected centres the steering.
+    for (int n : unknown_schemes) {
+        sw.select(n);
+        EXPECT_FLOAT_EQ(car->steer, 0.5f) << "unknown scheme " << n;
+    }
+    // The wheel is still the input that reaches the vehicle.
+    sw.set_steer_input(platform::control_mode_switch::steering_wheel, -0.25f);
+    EXPECT_FLOAT_EQ(car->steer, -0.25f);
 }
 
 }  // namespace
